`ExistingNameLength` finds where an existing file's name ends in an unquoted text, but no test checks the length it returns. A wrong answer would show up only indirectly, as an odd split. Check that length directly: names with spaces, a shorter existing file whose name starts a longer one, text cut at a slash, texts that name no file, and very long texts. A failure should then point to the measurement itself.

`ExistingNameLength` is declared in `run/action_rules.h` as returning the length of the longest start of a text that names an existing file and ends before a space or a slash, or 0 when there is none. The `ShortcutTarget` tests around these places compare the results of splitting: a target, an argument text, and the length of the arguments. None of them states the measured length. `SplitShortcutTarget` probably relies on it, so a mistake there would appear as a wrong target, and the reader would have to work back to the cause.

I could add more rows to the splitting tables instead, but those rows also pass through the handling of quotes, the skipping of spaces and the copying into buffers. Calling `ExistingNameLength` directly separates the question of where the name ends from what the split does afterwards. The function looks at the file system, so the new test belongs in the `ShortcutTarget` fixture, whose scratch folder already holds `app.exe` and `My App.exe`. The test also writes a file called `My`, because the word "longest" in the header only matters when two starts of the same text both exist.

With `My` in place, "My App.exe --go" must give 10, the length of `My App.exe`, and not 2. "My Other.exe --go" must give 2, because `My` is then the only start that exists. Together these two rows rule out both taking the first match and insisting on the longest candidate. For "app.exe/S" the slash ends the name and the result is 7. "app -x" must give 0, since adding ".exe" is described as the work of `ResolveProgramName` and not of this function. "-x app.exe" also gives 0, because only a start of the text counts.

The long inputs deserve the same check, and `LongTargetsAreRefused` already builds them. Today that test establishes that `longArguments` splits into the target "app.exe" and 4087 bytes of arguments, which is `SCRIPT_FIELD_SIZE - 1 - 8` with a field size of 4096. It does not say what the measurement gives for the same text. The new expectations there are 7 for `longArguments` and 0 for `longName`, which matches no file. This shows that a text longer than a `NAME_SIZE` path neither hides a short name at its start nor counts as a match itself.

One case stays out on purpose: a text that is exactly the name of an existing file, such as "app.exe" alone. The header speaks of a start that ends before a space or a slash, and it does not clearly say whether the end of the text counts too. The implementation would have to be checked before a test fixes either answer. Every row I include follows from the documented rule, so the program itself needs no change, and each row's failure message carries the text that was measured.

@@ -140,6 +140,30 @@
     EXPECT_STREQ(target, c.target) << c.field;
     EXPECT_STREQ(arguments, c.arguments) << c.field;
   }
+}
+
+TEST_F(ShortcutTarget, MeasuresTheLongestExistingName) {
+  // With "My" present, two starts of "My App.exe --go" name existing files.
+  WriteFileBytes("My", BytesOf("x"));
+  struct Case {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"app.exe -x -y", 7},
+      {"app.exe    -x", 7},
+      {"app.exe/S", 7},
+      {"My App.exe --go", 10},
+      {"My App.exe/S x", 10},
+      {"My Other.exe --go", 2},  // only "My" exists
+      {"app -x", 0},             // ".exe" is not tried here
+      {"-x app.exe", 0},
+      {"missing.exe -x", 0},
+      {"", 0},
+  };
+  // The longer of two existing names wins, and the shorter one counts when the longer is missing.
+  // A name must stand at the start of the text and exist as written, and the space or slash that
+  // ends it is not part of the length.
+  for (const Case& c : cases) EXPECT_EQ(ExistingNameLength(c.text), c.length) << c.text;
 }
 
 TEST_F(ShortcutTarget, SetupNamesWithSpacesRunWhatTheAuthorWrote) {
@@ -271,6 +295,10 @@
   // 8 is the length of "app.exe ", so this expects every byte after the split point to be in
   // arguments.
   EXPECT_EQ(TextLength(arguments), static_cast<size_t>(SCRIPT_FIELD_SIZE - 1 - 8));
+  // The measurement under the same long texts: a short name at the start is still found, and a
+  // text too long to be a path names no file.
+  EXPECT_EQ(ExistingNameLength(longArguments.c_str()), TextLength("app.exe"));
+  EXPECT_EQ(ExistingNameLength(longName.c_str()), 0u);
 }
 
 TEST(Shortcut, LinkPaths) {
